Looking up a key that the term key table doesn't hold gets slow when the used slots bunch together. The search has to walk to the next free slot, comparing hashes all the way, even once it is past any point where the key could sensibly be. Lookups for absent keys should be able to give up earlier, and no stored key should end up much further from its starting slot than its neighbours are. Numbering must stay as it is: the same ids in order of first insertion, the same answers from insert and find, and no extra memory per key.

The table resolves collisions by linear probing, and slot_of leaves its loop in only two ways: it finds the key, or it reaches a free slot. For a present key that is reasonable. For an absent key it means walking to the end of the run of used slots, wherever in that run the search began. Each used slot on the way costs a read of slots_ and another of hashes_ at an unrelated index, so a long run is expensive mostly in memory accesses.

The cause is that the order of keys within a run carries no information. A new key goes into the first free slot after its home, by which I mean the slot given by hash & mask, and whatever arrived earlier stays put. When a search meets a key with a different hash, it can therefore conclude nothing about the slots further on. The load condition in insert permits fairly full tables: with 16 slots it calls grow only when (ends_.size() + 1) * 10 exceeds 112, so eleven keys may share those 16 slots.

I want to keep linear probing but make the order meaningful, using the Robin Hood rule. While a key is being placed, I compare how far it has come from its home with how far the resident of the current slot lies from its own. If the resident is nearer, the two swap, and the displaced key continues from the next slot. Keys in a run then lie in the order of their home slots, and a search may stop at the first resident that is nearer to its home than the sought key would be in that slot.

Take 16 slots and four keys A, C, D and B, added in that order, whose hashes differ but whose low four bits are 3, 4, 5 and 3. Today A, C and D land in slots 3, 4 and 5, and B is pushed to slot 6. Under the new rule B finds C at distance 0 in slot 4 while B itself is at distance 1, so B takes that slot. C then displaces D from slot 5 in the same way, and D settles in slot 6. The run reads A, B, C, D.

Now search for an absent key whose home is also slot 3. The present loop reads slots 3, 4, 5 and 6 and stops only at free slot 7, which makes five slots. The new loop passes A and B, whose distances 0 and 1 equal its own, and then meets C in slot 5 at distance 1 while its own distance is 2. It stops there after three slots. Had the key been inserted, it would have taken that slot from C, so it can't be further on.

Present keys don't all gain, and that is worth being clear about. Finding B drops from four slots to two, while finding C and finding D each rise from one slot to two. The sum over the four keys is seven either way, because the same slots are occupied and only their residents change. What improves is the spread between keys and the cost of a miss, not the average cost of a hit.

The distance needs no new storage. It follows from the slot index and the stored hash as (slot - hash) & mask, and the unsigned subtraction also handles runs that pass the end of the table: a key with home 15 in slot 0 of 16 gets distance 1. The search already loads that hash for its equality test, so the extra check costs a subtraction, a mask and a comparison, with no further memory access. A tag or a distance byte beside each slot would cost memory for something the table can already derive.

Lowering the load limit would also shorten runs, but it would make the slot array double sooner and would leave misses walking to a free slot. Quadratic probing would break up the runs, yet it gives up the neighbouring reads of slots_ and still offers no early stop. Ordering the run addresses the cause directly and leaves the growth condition alone.

The return value of slot_of has to change its meaning. A search can now end at a used slot that holds a different key, so a nonzero slot no longer proves a match. I return slots_.size() for an absent key, which is never a valid index, and have both find and insert test for it. Returning the stopping slot instead would force each of them to repeat the hash and key comparison. The price is that adding a new key walks its run twice, once to search and once to place, though the second walk compares only distances and never key bytes.

Placement has to follow the same rule everywhere, because one key dropped into the first free slot could make a later search stop too soon and report a stored key as absent. grow currently does exactly that when it refills the doubled array, so it should share one helper with insert. The helper reads the new key's hash from hashes_, which means insert must call it after hashes_.push_back(hash), where the slot is already written today. It also needs a free slot to finish, and the growth check ahead of the search provides one.

Callers should notice nothing except speed. An id is ends_.size() at the time of insertion, and moving entries between slots rearranges id + 1 values without altering any of them. The table is meant to be read without a lock once it is built, and that stays sound, because swapping happens only during insertion and growth while find merely reads. The map that fetches a key by its id through key(id_) never depends on slot positions.

Since the slots are private, tests should pin down results rather than layout. I would insert several thousand short keys, with repeats, next to a std::unordered_map that records the expected ids, and check each returned pair. At sizes just before and just after a doubling, every stored key should be found under its id and a set of absent keys should give kAbsent. Small tables deserve many different key sets, since runs that wrap past the last slot are common there. An empty table should still answer kAbsent, and the empty key should work like any other.

@@ -1,8 +1,13 @@
 /*
  * Gives each distinct encoded key a dense number, counted from 0 in order of first insertion, and
  * finds it again by open addressing with linear probing. The key bytes lie end to end in arena_,
- * while ends_ and hashes_ are indexed by id. A slot holds id + 1, so that 0 can mean free. insert
- * makes room before it probes, because slot_of stops only at a match or a free slot.
+ * while ends_ and hashes_ are indexed by id. A slot holds id + 1, so that 0 can mean free.
+ *
+ * The home of a key is the slot its hash points at. Along a run of used slots the keys lie in the
+ * order of their homes: a new key takes the slot of one that is nearer to its own home, and the
+ * key pushed out moves on. In return a lookup can stop at the first key that is nearer to its home
+ * than the sought key would be there, instead of at the end of the run. insert makes room before
+ * it probes, because place_key stops only at a free slot.
  */
 #include "talmora/text/terms/term_key_table.hpp"
 
@@ -56,6 +61,33 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// How many slots past its home a key with this hash lies when it is in the given slot. The
+// unsigned subtraction wraps, so a run that passes the end of the table is measured rightly too:
+// of 16 slots, slot 0 is 1 away from home 15.
+std::size_t distance_from_home(std::size_t slot, std::uint32_t hash, std::size_t mask) {
+  return (slot - hash) & mask;
+}
+
+// Puts held, an id + 1 that is in no slot yet, where the order of homes wants it. Its hash must
+// already be in hashes, and at least one slot must be free.
+void place_key(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes,
+               std::uint32_t held) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hashes[held - 1] & mask;
+  std::size_t distance = 0;
+  while (slots[slot] != 0) {
+    const std::size_t resident = distance_from_home(slot, hashes[slots[slot] - 1], mask);
+    // On a tie the resident stays, so keys that share a home are not swapped to no purpose.
+    if (resident < distance) {
+      std::swap(held, slots[slot]);
+      distance = resident;
+    }
+    slot = (slot + 1) & mask;
+    ++distance;
+  }
+  slots[slot] = held;
+}
+
 }  // namespace
 
 // A key begins where the one before it ends. The view points into arena_, so an insert that
@@ -65,22 +97,26 @@
   return std::string_view(arena_).substr(begin, ends_[id] - begin);
 }
 
-// The slot that holds the key, or the free slot where it belongs.
+// The slot that holds the key, or slots_.size() if none does.
 std::size_t TermKeyTable::slot_of(std::string_view encoded, std::uint32_t hash) const {
   // The mask stands in for a modulo only while the slot count is a power of two, which 16 and its
   // doublings are.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = hash & mask, distance = 0;; slot = (slot + 1) & mask, ++distance) {
     const std::uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    if (hashes_[held - 1] == hash && key(held - 1) == encoded) return slot;
+    if (held == 0) return slots_.size();
+    const std::uint32_t held_hash = hashes_[held - 1];
+    if (held_hash == hash && key(held - 1) == encoded) return slot;
+    // The sought key would have taken this slot from a key nearer to its home, so it is not
+    // further on either.
+    if (distance_from_home(slot, held_hash, mask) < distance) return slots_.size();
   }
 }
 
 std::uint32_t TermKeyTable::find(std::string_view encoded) const {
   if (slots_.empty()) return kAbsent;
-  const std::uint32_t held = slots_[slot_of(encoded, hash_of(encoded))];
-  return held == 0 ? kAbsent : held - 1;
+  const std::size_t slot = slot_of(encoded, hash_of(encoded));
+  return slot == slots_.size() ? kAbsent : slots_[slot] - 1;
 }
 
 std::pair<std::uint32_t, bool> TermKeyTable::insert(std::string_view encoded) {
@@ -88,7 +124,7 @@
   if ((ends_.size() + 1) * 10 > slots_.size() * 7) grow();
   const std::uint32_t hash = hash_of(encoded);
   const std::size_t slot = slot_of(encoded, hash);
-  if (slots_[slot] != 0) return {slots_[slot] - 1, false};
+  if (slot != slots_.size()) return {slots_[slot] - 1, false};
   // Checked before anything is appended, so a throw leaves the stored keys as they were; offsets
   // and ids must fit 32 bits.
   if (arena_.size() + encoded.size() > std::numeric_limits<std::uint32_t>::max() ||
@@ -99,7 +135,7 @@
   arena_ += encoded;
   ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
   hashes_.push_back(hash);
-  slots_[slot] = id + 1;
+  place_key(slots_, hashes_, id + 1);
   return {id, true};
 }
 
@@ -108,14 +144,10 @@
 void TermKeyTable::grow() {
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
+  // The stored hashes save reading the keys again, and as the held keys are distinct, none has to
+  // be compared with another.
   for (const std::uint32_t held : old) {
-    if (held == 0) continue;
-    // The stored hash saves reading the key again, and as the held keys are distinct, the first
-    // free slot will do.
-    std::size_t slot = hashes_[held - 1] & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = held;
+    if (held != 0) place_key(slots_, hashes_, held);
   }
 }
 
